RunProgram does not keep its two promises about how a run ends. A program that closes or redirects both its standard output and standard error and then keeps running is waited for without any limit, although the header says it is killed once it runs longer than timeout_seconds. In addition, a run whose child process could not be started, or whose exit could not be collected, comes back with exit status 0, as if it had succeeded. The time limit should hold until the child has ended, and such failed runs should report -1, so that tests neither hang nor pass falsely.

RunProgram has two phases in the parent after the fork: a loop that polls the two pipes, and a waitpid that collects the exit. Only the loop looks at the deadline. It ends either because the deadline has passed, in which case it sends SIGKILL, or because open_streams has dropped to zero. In the second case the code goes straight to waitpid(pid, &status, 0), which blocks for as long as the child lives. The loop treats finished streams as a finished program, and these are different events.

A concrete input shows the gap. Take the arguments /bin/sh, -c and "exec sleep 60 >/dev/null 2>&1", with a timeout of 1 second. The redirection drops both pipe ends almost at once, so the loop finishes well inside the second. The present waitpid then sits there for about 60 seconds, and the result carries exit_status 0. With the limit applied to the wait as well, the same call should return after about one second with exit_status -1, because the child dies from a signal and WIFEXITED is false.

The second problem is the value that stands in for missing information. The status variable starts at 0, the result of waitpid is ignored, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Any waitpid that fails therefore turns into a clean exit. That happens when a signal handler interrupts the call with EINTR, and also when there is no child to collect, for example because SIGCHLD is ignored in the test process. ProgramResult documents -1 for a program that did not end normally, so 0 is the worst possible answer here.

A failed fork leads to the same place. The code tests pid == 0 for the child but has no branch for -1, so the parent carries on as if a child existed. Its final call becomes waitpid(-1, ...), which means any child. If the process has no other child, the call fails and the result says 0. If it has one, the call can take that child's exit. bench_program_test.cc calls RunProgram from two threads at once, so another thread's child is a realistic victim. With a timeout of 0 it is worse, since the loop would call kill(-1, SIGKILL), which addresses every process the user may signal.

I handle the failed fork right after the call: close all four pipe descriptors and return the untouched result, whose exit_status is still -1. This matches how the function already treats a failed pipe2, and it guarantees that the code below only sees a real child's pid. Retrying the fork is not worth it in a test helper, because the caller should learn that the run did not take place.

For the bounded wait, waitpid offers no timeout, so I need some way to give it one. A pidfd could be polled next to the pipes, but that ties the helper to newer kernels and probably to a raw system call. An alarm or a SIGCHLD handler changes state for the whole process, which is a poor fit for a function that threads call concurrently. Repeated waitpid calls with WNOHANG and a short sleep between them need nothing beyond what the function already uses, because poll with no descriptors serves as the sleep.

The cost of that choice is a little latency. A program usually exits straight after its streams close, so the first check often finds the exit, and if not, the next one comes after about 1 millisecond. The interval then doubles up to 50 milliseconds, so a child that lingers does not cause thousands of wakeups. Each sleep is also capped by the time left, so the deadline is not overshot by a whole interval.

Once no whole millisecond is left and the child has still not been collected, the helper sends SIGKILL and then waits without WNOHANG. That last wait is acceptable because SIGKILL cannot be caught or ignored. The pid is also safe to signal at that point: an uncollected child keeps its process number, even if it has already exited. I retry waitpid on EINTR in both forms, and any other failure is passed back so that exit_status keeps its initial -1.

With the kill in the final wait, the loop no longer needs its own. When the deadline passes it simply breaks, and the collection step finds no time left and kills the child if it is still running. One function to compute the remaining milliseconds serves both phases, so they share the same rounding and the same deadline. Keeping a second kill in the loop would work, but then there would be two places that decide what a timeout means.

This does affect the order of the closes. At present the read ends are closed before waitpid, which is harmless because the kill has already been sent. If I kept that order, a child out of time could write into a closed pipe and end through SIGPIPE or its own error path before the kill arrived. I therefore collect the child first and close out[0] and err[0] afterwards.

One case should stay as it is: a child that exits normally while a background process it started still holds a pipe. The loop runs to the deadline, the first WNOHANG check collects the exit that already happened, and the child's real status is reported. A shell command that redirects both streams and exits with 3 still gives 3. The default limit of 300 seconds is unchanged, and the comment at the top has to mention the wider limit and the additional reasons for -1.

A test should pin down the redirected sleep: timeout of 1 second, exit_status -1, and a return far sooner than 60 seconds. A companion case with the same redirection and "exit 3" guards against reporting -1 too eagerly. The failed fork is hard to provoke without tightening process limits, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Starts programs as child processes and hands back what they wrote and how they ended, and
  * supplies the scratch directories and paths that such runs need. A run goes through fork, a
  * set-up stage in the child, a read loop in the parent over two pipes, and a final wait that
- * collects the exit status. When the pipes cannot be made, the result comes back with its exit
- * status still at -1.
+ * collects the exit status. The time limit covers the read loop and the final wait alike. When the
+ * pipes or the child cannot be made, or the exit cannot be collected, the result comes back with
+ * its exit status still at -1.
  */
 #include "program_runner.h"
 
@@ -14,11 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace bench_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until `deadline`, or 0 when none are left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitUninterrupted(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Collects the end of the child `pid` into `status`; a child still running at `deadline` is killed
+// first. Returns false when the end could not be collected.
+bool CollectExit(pid_t pid, Clock::time_point deadline, int* status) {
+  // waitpid takes no time limit, so it is asked at intervals. They start short because most
+  // programs exit right after their streams close.
+  int interval = 1;
+  pid_t ended = WaitUninterrupted(pid, status, WNOHANG);
+  while (ended == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // The child is not collected yet, so its pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      ended = WaitUninterrupted(pid, status, 0);
+      break;
+    }
+    poll(nullptr, 0, std::min(left, interval));
+    interval = std::min(interval * 2, 50);
+    ended = WaitUninterrupted(pid, status, WNOHANG);
+  }
+  return ended == pid;
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name) {
   char path[4096];
@@ -42,6 +88,14 @@
     return result;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // A pid of -1 must not reach kill or waitpid, where it means more than one process.
+    close(out[0]);
+    close(out[1]);
+    close(err[0]);
+    close(err[1]);
+    return result;
+  }
   if (pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
     int null_fd = open("/dev/null", O_RDONLY);
@@ -70,14 +124,10 @@
   std::string* texts[2] = {&result.output, &result.errors};
   int open_streams = 2;
   while (open_streams > 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;  // CollectExit kills the child if it is still running
     // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(streams, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       ssize_t n = read(streams[i].fd, buffer, sizeof(buffer));
@@ -89,11 +139,13 @@
       }
     }
   }
+  int status = 0;
+  const bool collected = CollectExit(pid, deadline, &status);
+  // The read ends stay open until the child is collected, so that a child out of time is killed
+  // and does not end early by writing into a closed pipe.
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (collected && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
 
